The built-in path lists for the system's folders, /etc and /proc mix files with folders. That a file may carry only the rights of files is stated in a comment and checked by nothing. A rule that the kernel refuses is deliberately ignored, so a wrong entry vanishes silently and the scanned program simply fails to read something. Such mistakes in these lists should stop the build: rights that do not suit a file or a folder, a path that is not absolute or ends in a slash, and a path repeated within a list. The paths and rights granted today must stay the same.

The three lists, kSystem, kEtc and kProc, all hold PathRights entries, each a path and a set of rights. Nothing in the type says whether the path is a file or a folder. The comment above PathRights says that rights on a file are the rights of files only, and that sentence is the whole enforcement.

The distinction matters because the kernel makes it. landlock_abi.h defines kOfFiles as the rights that a rule on a file may carry, and kReadDir is not among them. If a file's entry carries kReadDir, the kernel refuses the whole rule, not just the one right, so the file ends up with no access at all.

Nobody learns of that refusal. allow_all casts the result of rules.allow to void, and so does the loop in allow_proc. This is right for its purpose: the header says that a missing path is left out and that a refused rule only narrows what the program may reach. It also means that a typing mistake in a list looks exactly like a path that the distribution does not have.

Take an entry {"/etc/passwd", fs::kReadFile | fs::kReadDir}, which is easy to write by copying the row for /etc/fonts. Its access is 4 | 8, that is 12. Today it compiles, the kernel rejects the rule, the error is discarded, and the scanned program probably fails later in some user lookup. With the check, 12 & ~fs::kOfFiles is 8, so fits returns false for the FileRights entry and the build stops.

The opposite slip is quieter still. A row {"/etc/fonts", kReadFile} makes a valid rule, since a folder may carry the rights of files. The files beneath the folder open, but listing it is refused, so a library that scans the folder probably finds nothing. For a FolderRights entry I require kReadDir: 4 & 8 is 0, and that row no longer compiles either.

The compiler cannot know what a path is on disk, so the author has to say it. I do that with two types, FileRights and FolderRights, which have the same members but separate overloads of fits. An extra kind field in PathRights would also work, but it would touch every row and add a third value that can be copied wrongly along with the others. With two types, the list that a row stands in decides what the row is.

This means splitting the mixed lists. The /dev entries leave kSystem for kDevices, because a device node takes the rights of files. The folders /etc/ld.so.conf.d, /etc/fonts and /etc/xdg go to kEtcFolders, with the remaining rows in kEtcFiles. /proc/sys goes to kProcFolders, next to kProcFiles. Each row keeps its path and its rights constant exactly as they are.

I considered handling this at run time instead. Ruleset already offers allow_either, which keeps only the rights of files when the path is a file, and allow_file_access uses it for the bundle and the program. That suits paths that come from a request. For a fixed list it would cover up the mistake rather than show it, and it would add work that a constant list does not need.

Reporting errors from allow_all is no better. It would have to separate a harmless missing path from a wrong entry, and it would contradict the contract in the header. allow_proc also runs between clone and exec, where only system calls and arithmetic are allowed, so reporting from there is awkward. A compile-time check has none of these problems, because it leaves nothing to execute in the child.

The remaining question is where the checks belong. A static_assert beside each list works until someone adds a list and forgets it. I therefore make the list a template argument, so the call becomes allow_all<kSystem>(rules) and the assertions stand inside allow_all. A list cannot go through that function without being checked. This needs `const auto&` as a template parameter, which is C++17, and the headers already rely on C++17 through their inline constexpr variables.

Two more slips are cheap to catch in the same place. A path must start with a slash, be longer than the slash alone, and not end in one. "/proc/uptime/" names a file as if it were a folder, so opening it fails and today the entry is lost in silence; is_plain_path returns false for it. A path that appears twice in one list is refused too. As far as I know the kernel combines the rights of both rules, so narrowing one of two such rows would have no effect.

allow_proc can now use allow_all instead of its own copy of the loop, so the /proc lists get the same checks. The rule for the process's own folder still follows them, unchanged. The order in which rules are added shifts a little, for example /etc/fonts now comes before /etc/passwd, but a ruleset is a set of allowances and the order does not affect what it grants.

Callers notice nothing. policy.cpp calls allow_file_access and allow_proc with the same arguments as before, and neither signature changes. The SANDBOX_CHILD_SAFE marking stays on allow_all, which in the child does what it did before: walk a constant array and call rules.allow. The checking functions are evaluated only inside static_assert, and string_view is used only there, so the child gets no new calls from them.

For tests, the lists are local to this file, so a wrong row is caught by the build itself and not by a unit test. What a run-time test should pin down is that the split loses nothing. Under the restriction, a process should still read /etc/passwd and /proc/meminfo, write to /dev/null, and list /etc/fonts and /proc/sys where they exist. That touches every list that was divided, so a list that allow_file_access or allow_proc forgot to add would show up.

@@ -5,7 +5,9 @@
 #include "sandbox/policy/landlock_abi.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -27,16 +29,70 @@
 // Its own /proc/<pid>: thread names are written there (pthread_setname_np).
 constexpr std::uint64_t kOwnProc = fs::kReadFile | fs::kReadDir | fs::kWriteFile;
 
-// Rights on a file are the rights of files only (landlock_abi.h).
-struct PathRights
+// What the lists below allow, and where. The kernel refuses a rule that gives
+// a file the rights of folders, and allow_all ignores refusals: so files and
+// folders have types of their own, and allow_all checks them when compiled.
+struct FileRights
 {
     const char* path;
     std::uint64_t access;
 };
 
+struct FolderRights
+{
+    const char* path;
+    std::uint64_t access;  // there and beneath
+};
+
+// Rights on a file are the rights of files only (landlock_abi.h).
+constexpr bool fits(const FileRights& file) noexcept
+{
+    return file.access != 0 && (file.access & ~fs::kOfFiles) == 0;
+}
+
+// Every folder may be listed; rights without that were meant for a file.
+constexpr bool fits(const FolderRights& folder) noexcept
+{
+    return (folder.access & fs::kReadDir) != 0;
+}
+
+// Absolute, and no slash at the end.
+constexpr bool is_plain_path(std::string_view path) noexcept
+{
+    return path.size() > 1 && path.front() == '/' && path.back() != '/';
+}
+
+template <typename Entry, std::size_t n>
+constexpr bool all_fit(const Entry (&list)[n]) noexcept
+{
+    for (const Entry& entry : list)
+        if (!fits(entry))
+            return false;
+    return true;
+}
+
+template <typename Entry, std::size_t n>
+constexpr bool all_plain_paths(const Entry (&list)[n]) noexcept
+{
+    for (const Entry& entry : list)
+        if (!is_plain_path(entry.path))
+            return false;
+    return true;
+}
+
+template <typename Entry, std::size_t n>
+constexpr bool each_path_once(const Entry (&list)[n]) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (std::string_view(list[i].path) == std::string_view(list[j].path))
+                return false;
+    return true;
+}
+
 // The system's programs, libraries and data (fonts, locales, time zones:
 // /usr/share). /lib and the like are links to /usr on merged systems.
-constexpr PathRights kSystem[] = {
+constexpr FolderRights kSystem[] = {
     {"/usr", kReadExecute},
     {"/bin", kReadExecute},
     {"/sbin", kReadExecute},
@@ -47,6 +103,10 @@
     {"/opt", kReadExecute},
     {"/var/cache/fontconfig", kRead},
     {"/sys", kRead},
+};
+
+// A device takes the rights of files.
+constexpr FileRights kDevices[] = {
     {"/dev/null", kReadWriteDevice},
     {"/dev/zero", kReadDevice},
     {"/dev/random", kReadDevice},
@@ -55,10 +115,15 @@
 
 // What the loader and common libraries read in /etc; not shadow, ssh/,
 // sudoers or anything else.
-constexpr PathRights kEtc[] = {
+constexpr FolderRights kEtcFolders[] = {
+    {"/etc/ld.so.conf.d", kRead},
+    {"/etc/fonts", kRead},
+    {"/etc/xdg", kRead},
+};
+
+constexpr FileRights kEtcFiles[] = {
     {"/etc/ld.so.cache", kReadFile},
     {"/etc/ld.so.conf", kReadFile},
-    {"/etc/ld.so.conf.d", kRead},
     {"/etc/ld.so.preload", kReadFile},
     {"/etc/passwd", kReadFile},
     {"/etc/group", kReadFile},
@@ -68,15 +133,13 @@
     {"/etc/locale.alias", kReadFile},
     {"/etc/locale.conf", kReadFile},
     {"/etc/default/locale", kReadFile},
-    {"/etc/fonts", kRead},
-    {"/etc/xdg", kRead},
     {"/etc/os-release", kReadFile},
     {"/etc/mime.types", kReadFile},
     {"/etc/ssl/openssl.cnf", kReadFile},
 };
 
 // The system-wide files of /proc; no other process's folder.
-constexpr PathRights kProc[] = {
+constexpr FileRights kProcFiles[] = {
     {"/proc/cpuinfo", kReadFile},
     {"/proc/meminfo", kReadFile},
     {"/proc/stat", kReadFile},
@@ -85,13 +148,20 @@
     {"/proc/version", kReadFile},
     {"/proc/filesystems", kReadFile},
     {"/proc/cmdline", kReadFile},
+};
+
+constexpr FolderRights kProcFolders[] = {
     {"/proc/sys", kRead},
 };
 
-template <std::size_t n>
-SANDBOX_CHILD_SAFE void allow_all(landlock::Ruleset& rules, const PathRights (&list)[n]) noexcept
-{
-    for (const PathRights& entry : list)
+// Adds the rules of `list`: a template argument, so that none goes unchecked.
+template <const auto& list>
+SANDBOX_CHILD_SAFE void allow_all(landlock::Ruleset& rules) noexcept
+{
+    static_assert(all_fit(list), "rights that do not suit a file, or a folder");
+    static_assert(all_plain_paths(list), "a path that is not absolute, or ends in a slash");
+    static_assert(each_path_once(list), "a path that is listed twice");
+    for (const auto& entry : list)
         (void)rules.allow(entry.path, entry.access);
 }
 
@@ -118,8 +188,10 @@
 
 void allow_file_access(landlock::Ruleset& rules, const FileAccess& access)
 {
-    allow_all(rules, kSystem);
-    allow_all(rules, kEtc);
+    allow_all<kSystem>(rules);
+    allow_all<kDevices>(rules);
+    allow_all<kEtcFolders>(rules);
+    allow_all<kEtcFiles>(rules);
     (void)rules.allow_either(access.bundle.c_str(), kReadExecute);
     (void)rules.allow_either(access.program.c_str(), kReadExecute);
     for (const std::string& file : access.readable_files)
@@ -133,8 +205,8 @@
 
 SANDBOX_CHILD_SAFE void allow_proc(landlock::Ruleset& rules) noexcept
 {
-    for (const PathRights& entry : kProc)
-        (void)rules.allow(entry.path, entry.access);
+    allow_all<kProcFiles>(rules);
+    allow_all<kProcFolders>(rules);
     (void)rules.allow(OwnProcFolder().path, kOwnProc);
 }
 
